A consumer that keeps its own copy of the system module's XML description cannot tell cheaply whether that copy is still current. URL info gives the file version, address and size, but command 6, where GenTL puts the file's SHA-1 hash, is refused. A description that changes without a new version number or size therefore goes unnoticed unless it is read again. Command 6 should return the 20-byte SHA-1 digest of the embedded description as a raw buffer, with the usual size query and a buffer-too-small error. The other URL info commands keep their answers.

GetURLInfo answers a set of numbered commands about the one URL that the port offers. Commands 3, 4 and 5 return 1, 0 and 2, which are the parts of the file version, and they agree with kFileVersion, 0x01000002. Commands 7 and 8 return the address and the size of the description. Between them is a hole: the comment above command 7 says that command 6 has no case and is refused. In GenTL's numbering, command 6 is the SHA-1 hash of the file.

The hole matters to a consumer that caches descriptions. The version is a constant that somebody has to raise by hand, and the size only changes when the byte count does. If the embedded zip is rebuilt with a corrected register address, the version can easily stay at 0x01000002 and the size can stay equal as well. The consumer then has no sign that its copy is stale, short of reading the whole range again. A digest answers that question in 20 bytes.

The record that Init builds in m_urlInfo already has room for it. Init puts the file version at offset 0, a second 32-bit word at 4, the address at 8 and the size at 16. The size is 8 bytes wide, so it ends at offset 24. The array is declared with 64 bytes, so a 20-byte digest at offset 24 occupies bytes 24 to 43 and fits. This means the class needs no new member, and its header can stay as it is.

I compute the digest in Init, directly after the size is stored. At that point m_pXmlCache and m_nXmlSize must already describe the embedded bytes, because the size written at offset 16 comes from the same member. The alternative is to compute it on the first request for command 6. That would need a flag, and probably a lock as well, because two callers could ask at the same time. One pass over an embedded zip at start-up is a small price for a query that only copies bytes.

Another way would be to have the build store the digest beside the zip. That would need a new symbol defined in another source file and a build step to keep it in line with the bytes. If that step were forgotten, the library would announce a wrong digest, which is worse than announcing none. Hashing the linked bytes themselves cannot drift away from what the library holds.

The digest code needs to be local. I have no sign that the producer links a cryptographic library, and pulling one in for a single 20-byte value would be out of proportion. SHA-1 is short enough to write out: one function that folds a 64-byte block into the five state words, and one that walks the data and pads the end. Both go into the unnamed namespace next to PutLe32 and PutLe64, so they add no linkable names.

Byte order needs care here. PutLe32 and PutLe64 copy host order, and their comment admits that their names only hold on a little-endian host. SHA-1 is defined on words with the high byte first, so reusing those helpers would give a wrong result on the usual hosts. I therefore assemble the input words with shifts and write the five state words out with shifts too. The digest bytes are then the same on any host and match what a common checksum tool prints.

The padding is the part where mistakes hide. After the whole blocks, between 0 and 63 bytes remain, then comes the byte 0x80, and the bit length takes the last 8 bytes. With up to 55 remaining bytes all of this fits into one block, and from 56 on it takes two. Take the description of 0x1234 bytes that the URL comment uses as its example. It has 72 whole blocks, which is 4608 bytes, and 52 bytes remain, so one closing block is enough. Its last two bytes are 0x91 and 0xA0, from a length of 37280 bits.

The answer also needs a data type. The writers declared for info queries cover strings, integers, pointers, booleans and sizes, but none hands out raw bytes. Returning the digest as a hexadecimal string through SetStringValue would be easy, but a consumer that follows GenTL expects a buffer of 20 bytes under this command and would misread 40 characters. So I add a small local writer for raw bytes. It reports type number 13, which is GenTL's number for a buffer.

That writer follows the usual order of an info query. It refuses a null piSize with NIVRA_ERR_PARAMETER, sets the type when the caller passed a place for it, and treats a null pBuffer as a size query. A buffer that is too small gives NIVRA_ERR_BUFFER_TOO_SMALL and leaves both the buffer and *piSize alone. A large enough buffer receives the bytes, and *piSize becomes the delivered count. It probably belongs beside the other writers one day, but a single use does not justify widening their interface now.

With concrete values, a caller that passes index 0, command 6 and a 20-byte buffer is refused today and learns nothing. Afterwards the call returns 0, the type is 13, *piSize is 20 and the buffer holds the digest. With a null buffer the same command returns 0 and sets *piSize to 20. With a 16-byte buffer it returns NIVRA_ERR_BUFFER_TOO_SMALL, and *piSize is still 16. Commands 7 and 8 keep their lines and therefore their answers.

A caller that relies on command 6 being refused would see a difference, but that difference is the purpose of the work. A consumer that probes for the hash and falls back when it is refused simply stops falling back. The comment about command 6 has to change with the behaviour, and the opening comment of the file should mention the digest, since it tells a reader what a consumer can obtain from this port.

A test should go through GetURLInfo, because the helpers have no outside linkage. It can read the description through the port, hash it with an independent SHA-1 and compare the 20 bytes with the answer to command 6. It should also pin the type number, the size query, the 16-byte refusal, and a buffer larger than needed, where *piSize must come back as 20. Comparing against a digest typed into the test would be brittle, since it would break at each rebuild of the zip.

That test only exercises the padding for whatever size the zip has at the moment. The boundary lengths deserve one separate check while I write the code, against published values. The text "abc" is the handy one: three bytes, then 0x80, a bit length of 24 in the final byte, and a digest that begins with A9 99 3E 36. Lengths of 55, 56 and 64 cover the change from one closing block to two and the case where nothing remains after the whole blocks.

@@ -5,7 +5,8 @@
  * from. A consumer takes the address and size from that URL and reads the range with Read, which
  * copies from memory and passes other addresses to a small table of identity registers. GetTLInfo
  * needs no object, and its address is also what locates the library on disk. Both Write overloads
- * refuse.
+ * refuse. URL info command 6 gives the SHA-1 digest of the description, which Init computes, so a
+ * consumer can tell whether a copy it kept is still current.
  */
 #include "TransportLayer/TransportLayer.h"
 
@@ -37,6 +38,13 @@
 const char kVersion[] = "1.0.0.3";
 const char kTLType[] = "LC";
 const uint32_t kFileVersion = 0x01000002;
+
+// The length of a SHA-1 digest in bytes.
+const size_t kSha1Size = 20;
+// Where the digest of the description stands in m_urlInfo: right after the size, 16 + 8 = 24.
+const size_t kUrlInfoSha1Offset = 24;
+// GenTL's data type number for a buffer of raw bytes.
+const int32_t kInfoTypeBuffer = 13;
 
 // The full path of the loaded library, found by an address inside it.
 bool GetLibraryPath(char* pPath, size_t nSize) {
@@ -58,6 +66,65 @@
 
 void PutLe64(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
 
+uint32_t RotateLeft(uint32_t v, int nBits) { return (v << nBits) | (v >> (32 - nBits)); }
+
+// Folds one 64-byte block into the five state words. SHA-1 takes its words high byte first, so they
+// are put together by shifts and the host's byte order plays no part.
+void Sha1Block(uint32_t* pState, const uint8_t* pBlock) {
+    uint32_t words[80];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = pBlock + i * 4;
+        words[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                   (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
+    for (int i = 16; i < 80; ++i)
+        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    uint32_t a = pState[0];
+    uint32_t b = pState[1];
+    uint32_t c = pState[2];
+    uint32_t d = pState[3];
+    uint32_t e = pState[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t nMix = b ^ c ^ d;
+        uint32_t nConstant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            nMix = (b & c) | (~b & d);
+            nConstant = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            nMix = (b & c) | (b & d) | (c & d);
+            nConstant = 0x8F1BBCDC;
+        }
+        const uint32_t nNext = RotateLeft(a, 5) + nMix + e + nConstant + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = nNext;
+    }
+    pState[0] += a;
+    pState[1] += b;
+    pState[2] += c;
+    pState[3] += d;
+    pState[4] += e;
+}
+
+// Writes the kSha1Size digest bytes of the data to pDigest.
+void Sha1(const uint8_t* pData, uint64_t nSize, uint8_t* pDigest) {
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint64_t nDone = 0;
+    for (; nSize - nDone >= 64; nDone += 64) Sha1Block(state, pData + nDone);
+    // The 0 to 63 bytes left over are closed by 0x80, zeros and the length in bits, which fills the
+    // last 8 bytes. Up to 55 bytes leave room for that in one block; more need a second one.
+    uint8_t tail[128] = {};
+    const size_t nRest = static_cast<size_t>(nSize - nDone);
+    memcpy(tail, pData + nDone, nRest);
+    tail[nRest] = 0x80;
+    const size_t nTail = nRest < 56 ? 64 : 128;
+    for (size_t i = 0; i < 8; ++i) tail[nTail - 1 - i] = static_cast<uint8_t>((nSize * 8) >> (8 * i));
+    for (size_t i = 0; i < nTail; i += 64) Sha1Block(state, tail + i);
+    for (size_t i = 0; i < kSha1Size; ++i) pDigest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 // One readable register. An integer field uses nValue and ignores pText; a text field does the
 // reverse. nWidth is both the smallest buffer a reader may pass and the most a text may fill,
 // terminator included.
@@ -77,6 +144,19 @@
     {0x1048, 64, false, 0, kModel},   {0x1088, 64, false, 0, kVersion}, {0x10C8, 256, false, 0, kTLID},
     {0x11C8, 512, false, 0, nullptr}, {0x13C8, 16, false, 0, kTLType},
 };
+
+// Answers an info query with raw bytes. A null buffer is a size query; a buffer that is too small is
+// refused and left untouched, as is its size.
+int32_t SetBufferValue(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const uint8_t* pData, size_t nCount) {
+    if (piSize == nullptr) return NIVRA_ERR_PARAMETER;
+    if (piType != nullptr) *piType = static_cast<INFO_DATATYPE>(kInfoTypeBuffer);
+    if (pBuffer != nullptr) {
+        if (*piSize < nCount) return NIVRA_ERR_BUFFER_TOO_SMALL;
+        memcpy(pBuffer, pData, nCount);
+    }
+    *piSize = nCount;
+    return 0;
+}
 
 }  // namespace
 
@@ -158,6 +238,8 @@
     PutLe32(m_urlInfo + 4, (1u << 24) | (0u << 16) | (1u << 10));
     PutLe64(m_urlInfo + 8, TL_XML_ADDRESS);
     PutLe64(m_urlInfo + 16, m_nXmlSize);
+    // Taken from the linked bytes themselves, so it always matches the description handed out.
+    Sha1(m_pXmlCache, m_nXmlSize, m_urlInfo + kUrlInfoSha1Offset);
     memset(m_url, 0, sizeof m_url);
     // Address and size are hexadecimal without a 0x prefix. A description of 0x1234 bytes gives
     // "Local:SystemModule.zip;10000;1234".
@@ -250,8 +332,10 @@
     case 3: return SetInt32Value(piType, pBuffer, piSize, 1);
     case 4: return SetInt32Value(piType, pBuffer, piSize, 0);
     case 5: return SetInt32Value(piType, pBuffer, piSize, 2);
+    // The SHA-1 digest of the description as 20 raw bytes, not as text.
+    case 6: return SetBufferValue(piType, pBuffer, piSize, m_urlInfo + kUrlInfoSha1Offset, kSha1Size);
     // Commands 7 and 8 give the same address and size as the URL text, so a caller need not parse
-    // it. Command 6 has no case and is refused.
+    // it.
     case 7: return SetUInt64Value(piType, pBuffer, piSize, TL_XML_ADDRESS);
     case 8: return SetUInt64Value(piType, pBuffer, piSize, m_nXmlSize);
     case 9: return SetInt32Value(piType, pBuffer, piSize, 0);
